The undo test says at its top that the history has each step, but it only looks for two sources, the undo of "Program Al" and the redo of "Hafta Temizle". A step missing from the history, recorded under a wrong name or listing the wrong hours would go unnoticed. The test should check the operation, its undo and its redo for each step that changes hour counts. The newest record must carry the right source and exactly the hour counts that changed in the teacher file, and the records must stay in step order.

The comment at the top of the test promises two things: the files come back byte for byte, and the history has each step. The loop takes the first promise seriously, because it compares the files after Undo and after Redo for every entry of kinds. The second promise rests on two std::find calls after the loop, one for "Geri Al: Program Al" and one for "Yinele: Hafta Temizle".

Those two calls leave most of the history unchecked. No source without a prefix is ever looked for, so the record of an operation itself could be missing. The undo of "Hafta Temizle" and the redo of "Program Al" could be missing too, and so could all three records of any other step. Even for the two sources that are found, only the name is compared. A record that lists no teacher, or the wrong hours, satisfies the test.

The teacher file gives me an independent source for the expected content. The loop already holds its bytes from before and after the operation, and the history header declares DiffTeacherFiles, which returns the teachers whose hour counts differ between two such files. I compare the newest record with that difference. Going forward, the difference runs from before to after. For the undo it runs from after to before, and for the redo it is the forward one again.

The alternative suggested by the present code is a longer list of std::find calls, one per expected source. That would catch a missing record, but it would say nothing about the content. It would also require me to decide by hand which steps must appear. A hand-written list of expected cells is worse, because those cells depend on the generated program and on the weekly calculation.

One case needs care. The history stores hour counts, while a step may change only other bytes of the teacher file, such as an absence mark. The ASSERT_NE on the files still demands that something changed, but such a step has no counts to list, and whether it gets a record is not something this test should guess. So an empty difference means that no record is demanded. The two existing checks stay as they are, which keeps "Program Al" and "Hafta Temizle" required without any condition. I also reword the top comment, so that it promises a record for each step that changed hour counts.

I need to know which record belongs to which save. A small class, HistoryFollower, keeps the number of records already known. Start sets that number after the save that precedes the operation, so anything still pending from opening the workspace is not mistaken for the step's record. ExpectStep then reads the history after each later save, requires more records than before, and looks at the last one. I require growth and not an increase of exactly one, because the aim is that the step is present as the newest record, not how many records a save may hold.

For the comparison I turn both sides into text, with one line per changed cell, and sort the lines. Sorting matters because the order of teachers in a record probably follows the program's list, while DiffTeacherFiles has its own order, and neither is what the test is about. Text also makes a failure readable. HistoryCell has an equality operator, but I know of no printer for it, so a mismatch of raw cells would probably show up as bytes.

Take an operation whose only effect is that teacher 1 gets count 1 for definition 1 in hour 7 of day 38, where the count was 0. If its record named hour 8 instead, the present lines would pass, since they never read the cells. With the new check, the file difference gives "teacher 1, day 38, hour 7, def 1: 0 -> 1", the record gives the same text with hour 8, and the EXPECT_EQ fails and prints both lines. For the undo of a correct record, both sides read "1 -> 0" at the end.

As a second example, suppose the undo of "Hafta Temizle" restored the files but recorded nothing. Today both searches still succeed, because they look for the redo of that step and for the undo of another one. Under the new lines, the number of records after the undo's save equals the known number, so ASSERT_GT fails with the message that the step left no record. SCOPED_TRACE adds the source "Geri Al: Hafta Temizle" to the output.

Checking the newest record after each save does not show that older records survive later saves. The history is documented as append-only, so after the loop I walk through its sources once more. The search for each expected source starts behind the previous match. If the expected sources are A, B and C and the file holds A, C and B, the search finds A and B and then reaches the end while looking for C. Two plain searches from the beginning would accept that order.

ExpectStep also expects that the history has no damaged tail, because ReadHistoryFile leaves out a torn record without an error. Without this check, a cut-off record would only appear as a missing one. A missing history file is no problem for Start, since it reads as an empty history of size 0 with no tail.

ASSERT_GT returns only from ExpectStep, so the loop goes on after a missing record and the final order check still runs. For that reason the source joins the expected list before the assertion, and a lost record then also shows up at the end. What the test pins down is the agreement between the teacher file and the history at every save of the loop that follows an operation, an undo or a redo. The byte comparisons keep their place ahead of the new calls, so when an undo goes wrong, the file mismatch is reported first.

@@ -1,5 +1,6 @@
 // Undo and redo of the timesheet window's operations: the term's files afterwards are byte
-// for byte those before and after the operation, and the history has each step.
+// for byte those before and after the operation, and the history has each step that changed
+// hour counts, with the counts it changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,54 @@
     m[f] = ReadWholeFile(io.TermFile(f));
   return m;
 }
+
+// One line per changed hour count. The lines are sorted, so two lists compare equal whatever
+// order their teachers come in.
+std::vector<std::string> HourLines(const std::vector<HistoryTeacher>& teachers) {
+  std::vector<std::string> lines;
+  for (const auto& t : teachers)
+    for (const auto& c : t.cells)
+      lines.push_back("teacher " + std::to_string(t.No) + ", day " + std::to_string(c.day) + ", hour " +
+                      std::to_string(c.hour) + ", def " + std::to_string(c.def) + ": " +
+                      std::to_string(c.oldCount) + " -> " + std::to_string(c.newCount));
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// Follows the term's history from one save to the next and compares its newest record with
+// what the teacher file itself shows.
+class HistoryFollower {
+ public:
+  explicit HistoryFollower(const TIOObj& io) : io_(io) {}
+
+  // Takes the records saved so far as known: the next step has to add its own.
+  void Start() { seen_ = ReadHistoryFile(io_.HistoryFile()).records.size(); }
+
+  // Called after the save of a step that took the files from one state to the other.
+  void ExpectStep(const std::string& source, const std::map<std::string, std::string>& from,
+                  const std::map<std::string, std::string>& to) {
+    SCOPED_TRACE(source);
+    const auto changed = HourLines(DiffTeacherFiles(from.at("teacher.fr2"), to.at("teacher.fr2")));
+    const HistoryFile h = ReadHistoryFile(io_.HistoryFile());
+    EXPECT_FALSE(h.damagedTail());
+    const size_t known = seen_;
+    seen_ = h.records.size();
+    // The history lists hour counts only: a step that changed none of them has nothing to show.
+    if (changed.empty()) return;
+    sources_.push_back(source);
+    ASSERT_GT(seen_, known) << "the step left no record";
+    EXPECT_EQ(h.records.back().source, source);
+    EXPECT_EQ(HourLines(h.records.back().teachers), changed);
+  }
+
+  // The sources the history must hold, in the order of the steps.
+  const std::vector<std::string>& Sources() const { return sources_; }
+
+ private:
+  const TIOObj& io_;
+  size_t seen_ = 0;
+  std::vector<std::string> sources_;
+};
 
 }  // namespace
 
@@ -83,11 +132,13 @@
          ws.RecalculateAll();
        }},
   };
+  HistoryFollower history(s.io);
   for (const Kind& k : kinds) {
     SCOPED_TRACE(k.name);
     // Saving first makes the files on disk match the store before they are read.
     s.io.SaveAll();
     const auto before = Files(s.io);
+    history.Start();
     {
       // The inner block ends op's lifetime before the save, so the step is complete when Undo is
       // called.
@@ -98,14 +149,18 @@
     const auto after = Files(s.io);
     // A step that changed nothing would make the undo and redo checks pass trivially.
     ASSERT_NE(after, before) << "the operation changed nothing";
+    history.ExpectStep(k.name, before, after);
     ASSERT_TRUE(ws.CanUndo());
     // An empty string from Undo or Redo means it succeeded.
     ASSERT_EQ(ws.Undo(), "");
     s.io.SaveAll();
     EXPECT_TRUE(Files(s.io) == before);
+    // The undo's record lists the same hour counts the other way round.
+    history.ExpectStep(std::string("Geri Al: ") + k.name, after, before);
     ASSERT_EQ(ws.Redo(), "");
     s.io.SaveAll();
     EXPECT_TRUE(Files(s.io) == after);
+    history.ExpectStep(std::string("Yinele: ") + k.name, before, after);
   }
   // Undo and redo each add a history record whose source is the step's name prefixed with "Geri
   // Al: " or "Yinele: ".
@@ -114,4 +169,11 @@
   for (const auto& r : h.records) sources.push_back(r.source);
   EXPECT_NE(std::find(sources.begin(), sources.end(), "Geri Al: Program Al"), sources.end());
   EXPECT_NE(std::find(sources.begin(), sources.end(), "Yinele: Hafta Temizle"), sources.end());
+  // No later save lost or moved a record: each search starts behind the record found before.
+  auto next = sources.cbegin();
+  for (const std::string& source : history.Sources()) {
+    next = std::find(next, sources.cend(), source);
+    ASSERT_TRUE(next != sources.cend()) << source << " is missing or out of order";
+    ++next;
+  }
 }
